In RealModel's DamagedCopyImportsWithoutACrash, the bad vertex indices written into the copy are cut to 16 bits. For a large position they wrap round and name a vertex that exists, so part of the intended damage is ordinary data, and the import is tried with far fewer bad references than the test suggests. Each index and bone tip that the test damages should name a record the model does not have, and the test should confirm this before importing. It should also confirm that polygons surviving the import use only points of their own layer.

The damage loop visits every eleventh index and writes static_cast<uint16_t>(s.vertexCount + i) there. The intention is an index one or more past the last vertex. The sum is 32 bits wide, however, and the cast keeps only its low 16 bits. Once vertexCount + i reaches 65536, the stored value starts again from 0 and runs through numbers that belong to real vertices. The comment above the loop admits this and uses it as the reason for expecting only a smaller polygon count.

The numbers show how much is lost. The test expects 28646 points in layer 1, so I take that as vertexCount. At i = 0 the loop writes 28646, which is a good bad index. At i = 36883 it writes 65529, which is still past the end. At i = 36894 the sum is 65540 and the cast leaves 4, which is a perfectly valid vertex.

The pattern repeats every 65536 positions, and 28646 of those positions give a real vertex, which is roughly 44 percent. The undamaged layer has 47106 polygons. If they are triangles, as is probable, there are over 140000 indices, so the loop goes through more than two such turns. Those entries only move a polygon corner to another real point, and that tells us nothing about how the loader treats a missing vertex.

The cure is to stay inside the range of numbers that are missing. With count records, the missing 16-bit numbers are count to 0xFFFF, which is 0x10000 - count of them. Adding n modulo that size to count always lands in the range. For count 28646 the size is 36890, so i = 36894 gives 28646 + 4 = 28650 instead of 4. Positions 0 and 36883 still give 28646 and 65529.

I considered writing a constant 0xFFFF everywhere, as the test does for some other references. That would be simpler, but it would lose the variety the loop has now, in particular the index exactly one past the last vertex, which is the value most likely to expose an off-by-one comparison. Wrapping inside the missing range keeps that first value and also spreads the others over the range.

The bone tips are written with the same sum and cast, from boneCount + i. With 224 bones the largest sum is well below 65536, so nothing wraps there today and the bytes stay the same when the calculation changes. I still want both places to use one rule, because the tip has exactly the same intention, and two spellings of it would invite the same mistake again.

The rule has one precondition: count must be below 0x10000, since otherwise no 16-bit number is missing and the modulus would be zero or meaningless. A bone count read as 16 bits always satisfies this, but vertexCount is 32 bits wide. I therefore assert the bound on vertexCount before the index loop runs, so that a different model would stop the test with a clear failure and not with a division by zero.

A test should pin the arithmetic itself, without depending on the shared model, since callers of SharedFixture skip when the shared directory is absent. It can step by 11 through two full 16-bit turns and require every result to be at least count. The edges matter as well: step 36889 gives 65535, step 36890 returns to 28646, and a count of 0xFFFF leaves 0xFFFF as the only possible answer. In the damaged copy I also read the indices and tips back just before the import. That confirms that the references are still bad after all the other damage has been written, because a later write at a wrong offset could otherwise undo them unnoticed.

With more bad indices it is tempting to demand an exact polygon count. I leave the expectation at fewer than 47106, because the number of polygons a bad index costs is the loader's decision, and the last surface's face run is damaged too. What I can ask without knowing that decision is that the surviving polygons are sound. Each of their points has to be one of the points in layer 1, which a set of that layer's points answers cheaply. A loader that built a polygon from a reference outside the layer would fail there.

The existing expectations on the result, the points, the skelegons and the single message keep their values. The loader already meets out-of-range indices in this test, so meeting more of them should not change the outcome. The comment at the index loop has to change, though, because its explanation of the smaller polygon count rests on the wrapping that goes away.

@@ -86,6 +86,13 @@
     return std::to_string(b[record + 24]) + "_" + Field(b, record, 20);
 }
 
+// A 16-bit reference to a record that a section of count records does not have. The missing numbers
+// are count to 0xFFFF; n picks one of them and starts again at count after the last, so that no n
+// wraps round to a record that exists. count must be below 0x10000.
+uint16_t MissingReference(uint32_t count, uint32_t n) {
+    return static_cast<uint16_t>(count + n % (0x10000u - count));
+}
+
 class RealModel : public LoaderTest {
 protected:
     void SetUp() override {
@@ -165,6 +172,20 @@
     }
 }
 
+// The damage below is only worth importing if its references are bad; this needs no model file.
+TEST(MissingReference, NamesNoRecordThatExists) {
+    const uint32_t count = 28646;
+    // Two full turns of 16 bits, in the steps the damaged copy takes.
+    for (uint32_t n = 0; n < 2 * 0x10000u; n += 11) ASSERT_GE(MissingReference(count, n), count) << n;
+    // The first missing number, the last one, and the first again.
+    EXPECT_EQ(MissingReference(count, 0), 28646u);
+    EXPECT_EQ(MissingReference(count, 36889), 65535u);
+    EXPECT_EQ(MissingReference(count, 36890), 28646u);
+    // With a single number missing, every step gives that one.
+    EXPECT_EQ(MissingReference(0xFFFF, 0), 0xFFFFu);
+    EXPECT_EQ(MissingReference(0xFFFF, 11), 0xFFFFu);
+}
+
 TEST_F(RealModel, BecomesTheWholeObject) {
     const Sections &s = sections_;
     const hostsim::ImportOutcome out = host_.ImportObject(path_);
@@ -263,16 +284,17 @@
     // Alternates between the vertex's two bone fields: vertex 0 is hit at byte 32, vertex 7 at
     // byte 34.
     for (uint32_t v = 0; v < s.vertexCount; v += 7) put16(s.vertices + 38 * v + 32 + 2 * (v % 2), 0xFFFF);
-    // The first bad index is vertexCount itself, one past the last vertex. The cast keeps 16 bits,
-    // so for large i the value wraps and may name a real vertex again; the polygon count is
-    // therefore only expected to be smaller.
-    for (uint32_t i = 0; i < s.indexCount; i += 11) put16(s.indices + 2 * i, static_cast<uint16_t>(s.vertexCount + i));
+    // The first bad index is vertexCount itself, one past the last vertex, and the others stay
+    // between it and 0xFFFF. How many polygons they cost is up to the loader, so the polygon count
+    // is only expected to be smaller.
+    ASSERT_LT(s.vertexCount, 0x10000u);
+    for (uint32_t i = 0; i < s.indexCount; i += 11) put16(s.indices + 2 * i, MissingReference(s.vertexCount, i));
     put32(s.surfaces + 70 * (s.surfaceCount - 1) + 46, 0xFFFFFFF0u);  // a run past the end
     for (uint16_t i = 0; i < s.boneCount; i += 3) {
         // Bone 0 gets 0x8000 and bone 3 gets 0x7FFF, which are -32768 and 32767 as signed parents,
         // so both ends of the range are tried.
         put16(s.bones + 39u * i + 20, static_cast<uint16_t>(i % 2 ? 0x7FFF : 0x8000));  // parent
-        put16(s.bones + 39u * i + 22, static_cast<uint16_t>(s.boneCount + i));       // tip
+        put16(s.bones + 39u * i + 22, MissingReference(s.boneCount, i));                // tip
     }
     for (std::size_t k = 0; k < s.ikRecords.size(); ++k) {
         const std::size_t at = s.ikRecords[k];
@@ -293,6 +315,14 @@
         if (e % 2) put16(s.boneDisplay + 3 * e, 0xFFFF);
         else b[s.boneDisplay + 3 * e + 2] = 0xFF;
     }
+    // Read back from the finished copy: the damaged indices and tips must all be bad, also after
+    // the writes that came later.
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < s.indexCount; i += 11)
+        missing += Get<uint16_t>(b, s.indices + 2 * i) >= s.vertexCount;
+    EXPECT_EQ(missing, (s.indexCount + 10) / 11);
+    for (uint16_t i = 0; i < s.boneCount; i += 3)
+        EXPECT_GE(Get<uint16_t>(b, s.bones + 39u * i + 22), s.boneCount) << i;
     const hostsim::ImportOutcome out = ImportBytes(b, "damaged.pmd");
     EXPECT_EQ(out.result, LWOBJIM_OK);
     // Bad references may cost polygons, but every point and every skelegon must survive, and the
@@ -301,6 +331,13 @@
     EXPECT_LT(LayerOf(1).polygons.size(), 47106u);
     EXPECT_EQ(Skelegons().size(), 224u);
     EXPECT_EQ(host_.Messages().size(), 1u);
+    // The polygons that are left stand on points of their own layer.
+    const hostsim::Layer &model = LayerOf(1);
+    const std::set<const hostsim::Point *> own(model.points.begin(), model.points.end());
+    std::size_t strangers = 0;
+    for (const hostsim::Polygon *p : model.polygons)
+        for (const hostsim::Point *point : p->points) strangers += own.count(point) == 0;
+    EXPECT_EQ(strangers, 0u);
 }
 
 }  // namespace
